The ring lifetime tests stop a recording while the tick is parked inside its pass. The ordinary stop, where the tick has already left, has no case here. A stop that counted a wait every time, or that freed the ring only after waiting, could therefore go unnoticed.

Cover that ordinary stop for both the direct and the slow recording. The stop must not be counted as having waited for the tick, the ring must be freed exactly once, and the last frame stored before the stop must be the last one in the closed file.

The opening comment states what this file is about: the rings are freed only once the tick has left them, and a tick parked inside its pass holds the stop until it leaves. That is the hard case, and both the direct and the slow recording have a test for it. The other half of the same rule is the stop that finds no tick in the ring, and it has no case here. In an ordinary run that is probably how most recordings end, since a pass through the ring should be short compared with the time between ticks.

The gap matters because of what the counters mean. As the headers describe them, `attentes_arret()` counts the stops that found the tick inside its pass and waited for it to leave, and `liberations_anneau()` counts the times the ring's memory was freed. A test that always parks the tick sees the first counter move on every stop. It cannot tell a counter that moves because a tick is there from one that moves whenever a recording stops.

Concretely, suppose the wait count is 0 before a stop and a faulty stop raises it to 1 with no tick present. The parked tests expect a wait anyway, so a count of 1 probably looks right to them. With the new check, the count before is 0, the count after is 1, and the expectation that they are equal fails. The same applies to a stop that frees the ring only on the path where it has waited: the free count would stay at its old value where one more is expected.

I want the comparison kept in one small helper, next to the one that parks the tick. It takes the stop and the two counters as callables, in the same style, and reuses `Etat` for the values before the stop. It needs no thread and no clock: the tick has already returned on the calling thread, so the stop can run there too. That makes the case deterministic, with no race over whether the tick is inside.

Another way would be to give the existing helper a flag that says whether to park the tick. I prefer not to do that. The parked sequence needs two threads, a clock step and checks made while the stop is held, whereas the ordinary stop needs none of these. A flag would leave a function with two bodies that share little more than their last expectation, and it would touch the tests that already pin down the difficult case.

A stop that neither waits nor leaks is still wrong if it loses data, so the closed file has to be read back as well. Both recordings need the same verification: the record opens, it holds the expected number of frames, and the first word of its last frame is the expected one. I put this in the fixture as `verifier_fin`. The direct record has two words per frame and the slow one has a single word, so the buffer takes its size from `mots_par_trame` of the record just read instead of a fixed array.

For the direct recording I store frames 0 to 499, let `SAUVER_FICHIER_DIRECT()` write them, and then store frame 500 just before the stop. That last frame is still waiting in the ring, so the stop has to write it before freeing the memory. The file must then hold 501 frames, and the last one must start with 500. A further call with 501 after the stop must leave no trace, which the same two values confirm.

The slow recording follows the same order with 300 frames, `WRITE_FICHIER_LENT()`, and then one more tick carrying 300. Here I do not want to assume how many ticks become frames before the steady rhythm sets in, so the expected count comes from `fichlent_test::trames()`, read just before the close. I subtract the value read right after the opening, because the header only says "frames stored so far" and does not say whether the count starts again with each record. The last frame must hold 300, and the tick with 301 that comes after the close must not appear.

I reuse the settings and record names that this file already uses for these recordings. Each test gets its own temporary root from `SetUp()`, so the same name cannot collide with a file left by another test. I leave the tick hook uninstalled in the new cases, because nothing has to be parked. The setup lines are repeated in the new tests; I accept that, since each case then shows its whole configuration and the existing tests stay as they are.

I deliberately set no expectation on the clock or on elapsed time. The counters say directly whether the stop waited for the tick, while a time check could fail over some unrelated pause during closing. The comment at the head of the file should also mention the second half of the rule, so that it still describes everything the file checks.

@@ -2,6 +2,8 @@
 // its pass while the recording stops (the clock stepped far past any
 // time-out) holds the stop until it leaves; its frame reaches the file and
 // nothing is written into freed memory (the sanitizer builds watch that).
+// A stop that finds no tick in the ring waits for none: it writes the last
+// frame and frees the ring all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,16 @@
   EXPECT_EQ(liberations(), avant.liberations + 1);
 }
 
+// Stops the recording once the tick has left the ring: the stop is not
+// counted as one that waited, and it frees the ring once.
+template <class Stop, class Attentes, class Liberations>
+void arreter_apres_le_tick(Stop stop, Attentes attentes, Liberations liberations) {
+  const Etat avant{attentes(), liberations()};
+  stop();
+  EXPECT_EQ(attentes(), avant.attentes) << "the stop waited with no tick in the ring";
+  EXPECT_EQ(liberations(), avant.liberations + 1);
+}
+
 class RingLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +107,17 @@
     restore_root_dir();
     fs::remove_all(racine_);
   }
+  // The closed record holds that many frames, the last one starting with
+  // the word `dernier`.
+  void verifier_fin(const std::string& chemin, uint64_t trames, uint16_t dernier) {
+    rec::InfoRecord info;
+    ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
+    ASSERT_EQ(info.trames, trames);
+    rec::SourceFichier src(chemin);
+    std::vector<uint16_t> m(info.mots_par_trame);
+    ASSERT_TRUE(rec::lire_trame(src, info, info.trames - 1, m.data()));
+    EXPECT_EQ(m[0], dernier);
+  }
   std::string racine_;
   SteppedClock horloge_;
 };
@@ -138,6 +161,33 @@
   }
 }
 
+TEST_F(RingLifetime, DirectRecordingStopWithoutATickDoesNotWait) {
+  cfg::NomFichierEnreg.set_text(0, "Ring_Life___");
+  cfg::PeriodeMemoire.set(7);
+  cfg::SansLimiteFichier.set(1);
+  cfg::VitessePapier.set(12);
+  tOnOff set{};
+  AJOUT_ONOFF(set, 0);
+  AJOUT_ONOFF(set, 1);
+  cfg::OnOffEcran.set(set);
+  OUVERTURE_FICHIER_DIRECT();
+  ASSERT_EQ(AcquFichierEnCours.load(), 1);
+  const std::string chemin = root_path(NomFichierCourantAvecDrive);
+  auto trame = [](uint16_t k) {
+    TabAcquisition[0] = k;
+    TabAcquisition[1] = uint16_t(~k);
+    SAUVE_DATA_FIC();
+  };
+  constexpr uint16_t kAvant = 500;
+  for (uint16_t k = 0; k < kAvant; ++k) trame(k);
+  SAUVER_FICHIER_DIRECT();
+  trame(kAvant);  // still in the ring when the stop comes
+  arreter_apres_le_tick([] { FERMETURE_FICHIER_DIRECT(); }, [] { return gesfile_test::attentes_arret(); },
+                        [] { return gesfile_test::liberations_anneau(); });
+  trame(kAvant + 1);
+  verifier_fin(chemin, kAvant + 1, kAvant);
+}
+
 TEST_F(RingLifetime, SlowRecordingCloseWaitsForTheTick) {
   cfg::NomFichierPlus.set_text(0, "Slow_Life___");
   cfg::ModeMemoire.set(1);
@@ -175,4 +225,33 @@
   ASSERT_TRUE(rec::lire_trame(src, info, info.trames - 1, m));
   EXPECT_EQ(m[0], kAvant);
 }
+
+TEST_F(RingLifetime, SlowRecordingCloseWithoutATickDoesNotWait) {
+  cfg::NomFichierPlus.set_text(0, "Slow_Life___");
+  cfg::ModeMemoire.set(1);
+  cfg::PeriodeMemoire.set(7);
+  cfg::ValidFichierPlus.set(1);
+  cfg::PeriodeFichierPlus.set(11);  // a frame at every tick
+  tOnOff set{};
+  AJOUT_ONOFF(set, 0);
+  cfg::OnOffFichierPlus.set(set);
+  SAUVE_ENTETE();
+  OUVRIR_FICHIER_LENT();
+  ASSERT_EQ(FichierLentEnCours.load(), 1);
+  const std::string chemin = root_path(CheminFichierLent);
+  const uint64_t depart = fichlent_test::trames();
+  auto tick = [](uint16_t k) {
+    set_lec_entree(0, k);
+    SAUVER_FICHIER_LENT();
+  };
+  constexpr uint16_t kAvant = 300;
+  for (uint16_t k = 0; k < kAvant; ++k) tick(k);
+  WRITE_FICHIER_LENT();
+  tick(kAvant);  // still in the ring when the close comes
+  const uint64_t trames = fichlent_test::trames() - depart;
+  arreter_apres_le_tick([] { FERMER_FICHIER_LENT(); }, [] { return fichlent_test::attentes_arret(); },
+                        [] { return fichlent_test::liberations_anneau(); });
+  tick(kAvant + 1);
+  verifier_fin(chemin, trames, kAvant);
+}
 }  // namespace
